When a music player test fails, the report says too little to find the cause. A wait that times out shows only that it was false. A failed state check does not name the state. An open or play that should succeed drops the reason it carries, and a loudness check gives one bare number. Please make these failures say where the player and the output stood, why an open or play was refused, and what the recorded sound looked like. An output that recorded nothing should be a plain failure in the clipping check. What the tests expect must stay as it is.

These tests run a real output and a real synthesiser on other threads, so most of them wait for something to happen. When a wait runs out, the assertion around `WaitUntil` has only a bool to print. The report quotes the lambda and says that the value was false where true was expected. That does not tell me whether the player never started, stopped halfway, or played on with no sound reaching the file.

Take the first wait in the 0.5 s piece, which polls until `notified` is no longer empty. Suppose the synthesiser is never readied. Today the report is just the false value. With the new message it would read roughly "the player is now Playing at tick 0 of 960, MillisecondsToEnd 500; the output has written 0 bytes". The 960 is the length of 2 * 480 ticks that the test itself expects, and the 500 is the whole length of the piece. That points to a start that never happened, not to a lost notification.

`MidiPlayer` already exposes what is needed: `State`, `Position`, `Length`, `MillisecondsToEnd` and `TakeProblem`. `AudioOutput` adds `Failed` and `Problem`, and the fixture knows `OutputSize`. I therefore gather these in one helper, `Situation`, and stream its text into the checks. Nothing in the player has to change, and the wording stays the same from one test to the next.

`TakeProblem` needs care because it hands its text over only once. If `Situation` ran on a passing check, it could swallow the sound font message that the last test waits for. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never calls the helper. I put that restriction in the comment above `Situation`, because someone might otherwise call it to log progress.

An `EXPECT_` check that fails lets the test go on, so a problem taken for its message is gone for the checks after it. I accept that, since the test has failed already and the text is in the report. In the sound font test the check that `TakeProblem` returns an empty string comes after an `ASSERT_TRUE`, so a failure there leaves the test before that check is reached.

The state checks have a related weakness. `MusicState` is a scoped enum without a printer in this file, so a failed `EXPECT_EQ` on it most likely shows raw bytes instead of a name. A `PrintTo` overload would be the usual remedy, but it has to live in namespace `zimora` beside the enum. If another test file in the same program compares `MusicState` without that overload, the two would instantiate the same printing template differently. A local `StateName`, used by `Situation`, avoids that risk.

`StateName` is a switch over the five enumerators with no default case, so a compiler that warns about unhandled enumerators can point at it if a state is added. The "unknown" after the switch only covers a value outside the enum. An array indexed by the enumerator would be shorter, but it would give wrong names without any warning if the order changed.

The state is read again when the message is built, slightly after the comparison failed. The audio thread may have reached the end of the piece in between, so the text can name a later state than the one compared. That is why the sentence says "now". It describes the moment of the report and does not claim to repeat the compared value.

The opens and plays lose information in a different way. `ASSERT_TRUE(player.Open(path))` converts the `Status` to bool and discards it, although a failed `Status` holds a readable reason. A named local with `error()` streamed after it would work, but it costs an extra line and an extra name at each call. `Succeeds` returns an `AssertionResult` instead, so the reason appears beside the false value. It reads `error()` only on the failure branch, which matters because a successful `Result` holds no error to read.

The pause test has a problem of its own. `expectHeld` runs once while the piece is paused and once after `Stop`, and a failure inside it reports the same line in both cases. I give it a short description and pass that to `SCOPED_TRACE`, so the comparisons of output size and position say which hold broke. The two waits for the piece to move on also print the tick they have to get past, which can be compared directly with the position in the rest of the message.

The loudness checks print the RMS value and the limit, which does not separate a recording that is too short from one that is long but silent. The helper `Sound` gives the number of samples, their duration, and the lowest and highest sample with their times. Its rate is `kBytesPerSecond` divided by the size of one sample. That comes to 88200 values per second across both channels, so a peak at index 88200 is reported at 1 s. For the tail of the ended piece, the times count from the start of the tail.

The clipping check also has a real hole. If the output file is empty, `Rms` returns 0 and the `EXPECT_GT` against 100.0 fails, but the test carries on. `std::minmax_element` then returns the end iterator twice, and dereferencing it is undefined, so the run may crash instead of reporting. An `ASSERT_FALSE(out.empty())` placed first ends the test with the message "nothing was recorded". It rejects nothing that passes today, because an RMS above 100 already requires samples.

In the pause and sound font tests, the samples are currently read inside the `EXPECT_GT` itself. While a piece plays, the file keeps growing, so a second read for the message could describe a different recording from the one that was measured. I read the output once into `out` and use that vector for both the RMS and the description. The threshold stays at 100.0.

No new test case is needed, since the helpers only matter when a check fails. What has to hold is that the limits, expected states and waiting conditions are the same, and that a passing run asks the player nothing extra. The most useful manual check is to break one expectation of each sort locally and read the report. A wait, a state, a refused open and a loudness limit would cover the four kinds of message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "audio/AudioOutput.h"
 #include "audio/MusicSynth.h"
@@ -24,6 +25,58 @@
         for (std::int16_t s : samples)
             sum += double(s) * s;
         return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+    }
+
+    // Whether `status` is a success; a failed check on it shows the reason it carries.
+    static ::testing::AssertionResult Succeeds(const Status& status) {
+        if (status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error();
+    }
+
+    static const char* StateName(MusicState state) {
+        switch (state) {
+        case MusicState::Closed:
+            return "Closed";
+        case MusicState::Stopped:
+            return "Stopped";
+        case MusicState::Playing:
+            return "Playing";
+        case MusicState::Paused:
+            return "Paused";
+        case MusicState::Ended:
+            return "Ended";
+        }
+        return "unknown";
+    }
+
+    // Where the player and the output stand, for the message of a failed check. It takes the
+    // player's pending problem, so only a failed check may ask for it.
+    std::string Situation(const AudioOutput& output, MidiPlayer& player) const {
+        std::ostringstream text;
+        text << "the player is now " << StateName(player.State()) << " at tick "
+             << player.Position() << " of " << player.Length() << ", MillisecondsToEnd "
+             << player.MillisecondsToEnd() << "; the output has written " << OutputSize()
+             << " bytes";
+        if (output.Failed())
+            text << "; the output failed: " << output.Problem();
+        if (const std::string problem = player.TakeProblem(); !problem.empty())
+            text << "; the player's problem: " << problem;
+        return text.str();
+    }
+
+    // The samples in brief, for the message of a failed check on them.
+    static std::string Sound(const std::vector<std::int16_t>& samples) {
+        const double perSecond = kBytesPerSecond / sizeof(std::int16_t);
+        std::ostringstream text;
+        text << samples.size() << " samples, " << double(samples.size()) / perSecond << " s";
+        if (!samples.empty()) {
+            const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+            text << ", lowest " << *low << " at " << double(low - samples.begin()) / perSecond
+                 << " s, highest " << *high << " at "
+                 << double(high - samples.begin()) / perSecond << " s";
+        }
+        return text.str();
     }
 
     // The device takes a block every 12 ms: one that took none for 200 ms has nothing to play.
@@ -46,42 +99,43 @@
         player.OnComplete([&] { notified.push_back(std::this_thread::get_id()); });
         const Status opened = player.Open(path);
         ASSERT_TRUE(opened) << opened.error();
-        EXPECT_EQ(player.State(), MusicState::Stopped);
+        EXPECT_EQ(player.State(), MusicState::Stopped) << Situation(output, player);
         EXPECT_EQ(player.StartPosition(), 0);
         EXPECT_EQ(player.Length(), 2 * 480);
         EXPECT_EQ(player.Position(), 0);
         EXPECT_EQ(player.MillisecondsToEnd(), -1) << "stopped";
 
-        ASSERT_TRUE(player.Play());
+        ASSERT_TRUE(Succeeds(player.Play()));
         EXPECT_GT(player.MillisecondsToEnd(), 0);
         EXPECT_LE(player.MillisecondsToEnd(), 500);
         ASSERT_TRUE(WaitUntil([&] {
             player.Poll();
             return !notified.empty();
-        }));
-        EXPECT_EQ(player.State(), MusicState::Ended);
+        })) << Situation(output, player);
+        EXPECT_EQ(player.State(), MusicState::Ended) << Situation(output, player);
         EXPECT_EQ(player.Position(), player.StartPosition() + player.Length());
         EXPECT_EQ(player.MillisecondsToEnd(), -1);
 
         // What the game does at the end of a piece: back to the start, and play again.
         player.SeekToStart();
-        EXPECT_EQ(player.State(), MusicState::Stopped);
+        EXPECT_EQ(player.State(), MusicState::Stopped) << Situation(output, player);
         EXPECT_EQ(player.Position(), 0);
-        ASSERT_TRUE(player.Play());
+        ASSERT_TRUE(Succeeds(player.Play()));
         ASSERT_TRUE(WaitUntil([&] {
             player.Poll();
             return notified.size() == 2;
-        }));
+        })) << "notified " << notified.size() << " times; " << Situation(output, player);
         player.Poll();
         EXPECT_EQ(notified.size(), 2u);
     }
     for (const std::thread::id& id : notified)
         EXPECT_EQ(id, std::this_thread::get_id());
     const std::vector<std::int16_t> out = ReadOutput();
-    EXPECT_GT(Rms(out), 100.0);
+    ASSERT_FALSE(out.empty()) << "nothing was recorded";
+    EXPECT_GT(Rms(out), 100.0) << Sound(out);
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
-    EXPECT_GT(*low, -32768);
-    EXPECT_LT(*high, 32767);
+    EXPECT_GT(*low, -32768) << Sound(out);
+    EXPECT_LT(*high, 32767) << Sound(out);
 }
 
 // A paused or stopped piece fades out and stands still, and the output, with nothing left to
@@ -92,12 +146,13 @@
     ASSERT_TRUE(output.Open()) << output.Problem();
     MidiPlayer player(output);
     player.SetSoundFont(MusicSynth::kFallbackFont);
-    ASSERT_TRUE(player.Open(path));
-    ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(WaitUntil([&] { return player.Position() > 0; }));
-
-    const auto expectHeld = [&] {
-        ASSERT_TRUE(WaitUntil([&] { return OutputStandsStill(); }));
+    ASSERT_TRUE(Succeeds(player.Open(path)));
+    ASSERT_TRUE(Succeeds(player.Play()));
+    ASSERT_TRUE(WaitUntil([&] { return player.Position() > 0; })) << Situation(output, player);
+
+    const auto expectHeld = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(WaitUntil([&] { return OutputStandsStill(); })) << Situation(output, player);
         const long position = player.Position();
         const std::uintmax_t size = OutputSize();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -106,23 +161,26 @@
     };
 
     player.PauseOrResume();
-    EXPECT_EQ(player.State(), MusicState::Paused);
-    expectHeld();
+    EXPECT_EQ(player.State(), MusicState::Paused) << Situation(output, player);
+    expectHeld("while paused");
     long position = player.Position();
     player.PauseOrResume();
-    EXPECT_EQ(player.State(), MusicState::Playing);
-    EXPECT_TRUE(WaitUntil([&] { return player.Position() > position; }));
+    EXPECT_EQ(player.State(), MusicState::Playing) << Situation(output, player);
+    EXPECT_TRUE(WaitUntil([&] { return player.Position() > position; }))
+        << "resumed, but not past tick " << position << "; " << Situation(output, player);
 
     player.Stop();
-    EXPECT_EQ(player.State(), MusicState::Stopped);
+    EXPECT_EQ(player.State(), MusicState::Stopped) << Situation(output, player);
     player.PauseOrResume(); // resumes only a paused piece
-    EXPECT_EQ(player.State(), MusicState::Stopped);
-    expectHeld();
+    EXPECT_EQ(player.State(), MusicState::Stopped) << Situation(output, player);
+    expectHeld("after Stop");
     position = player.Position();
-    ASSERT_TRUE(player.Play());
-    EXPECT_TRUE(WaitUntil([&] { return player.Position() > position; }));
+    ASSERT_TRUE(Succeeds(player.Play()));
+    EXPECT_TRUE(WaitUntil([&] { return player.Position() > position; }))
+        << "played again, but not past tick " << position << "; " << Situation(output, player);
     EXPECT_LT(player.Position(), player.Length());
-    EXPECT_GT(Rms(ReadOutput()), 100.0);
+    const std::vector<std::int16_t> out = ReadOutput();
+    EXPECT_GT(Rms(out), 100.0) << Sound(out);
 }
 
 // A piece that has ended and is not played again rings out, and then the output writes nothing.
@@ -132,23 +190,24 @@
     ASSERT_TRUE(output.Open()) << output.Problem();
     MidiPlayer player(output);
     player.SetSoundFont(MusicSynth::kFallbackFont);
-    ASSERT_TRUE(player.Open(path));
-    ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(WaitUntil([&] { return player.State() == MusicState::Ended; }));
+    ASSERT_TRUE(Succeeds(player.Open(path)));
+    ASSERT_TRUE(Succeeds(player.Play()));
+    ASSERT_TRUE(WaitUntil([&] { return player.State() == MusicState::Ended; }))
+        << Situation(output, player);
     const std::uintmax_t atTheEnd = OutputSize();
-    ASSERT_TRUE(WaitUntil([&] { return OutputStandsStill(); }));
-    EXPECT_EQ(player.State(), MusicState::Ended);
+    ASSERT_TRUE(WaitUntil([&] { return OutputStandsStill(); })) << Situation(output, player);
+    EXPECT_EQ(player.State(), MusicState::Ended) << Situation(output, player);
     const std::vector<std::int16_t> out = ReadOutput();
     ASSERT_GT(out.size() * sizeof(std::int16_t), atTheEnd) << "the room's tail was cut off";
     EXPECT_EQ(out.back(), 0);
     // The last note's tail is heard after the end, not cut.
     const std::vector<std::int16_t> tail(out.begin() + std::ptrdiff_t(atTheEnd / 2), out.end());
-    EXPECT_GT(Rms(tail), 1.0);
+    EXPECT_GT(Rms(tail), 1.0) << Sound(tail);
 
     // Played again, it sounds again.
     player.SeekToStart();
-    ASSERT_TRUE(player.Play());
-    EXPECT_TRUE(WaitForOutput(0.25));
+    ASSERT_TRUE(Succeeds(player.Play()));
+    EXPECT_TRUE(WaitForOutput(0.25)) << Situation(output, player);
 }
 
 TEST_F(Music, AFileThatIsNoPieceIsRefusedAndTheOldPieceClosed) {
@@ -158,13 +217,13 @@
     ASSERT_TRUE(output.Open()) << output.Problem();
     MidiPlayer player(output);
     player.SetSoundFont(MusicSynth::kFallbackFont);
-    ASSERT_TRUE(player.Open(good));
-    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(Succeeds(player.Open(good)));
+    ASSERT_TRUE(Succeeds(player.Play()));
 
     const Status refused = player.Open(bad);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "The music file \"" + bad + "\" cannot be played: not a MIDI file");
-    EXPECT_EQ(player.State(), MusicState::Closed);
+    EXPECT_EQ(player.State(), MusicState::Closed) << Situation(output, player);
     EXPECT_EQ(player.Length(), 0);
 
     const std::string missing = (dir_ / "gone.mid").string();
@@ -187,7 +246,7 @@
     player.OnComplete([&] { notified = true; });
 
     (void)player.Open(piece); // the device is opened on the audio thread
-    ASSERT_TRUE(WaitUntil([&] { return output.Failed(); }));
+    ASSERT_TRUE(WaitUntil([&] { return output.Failed(); })) << Situation(output, player);
     EXPECT_EQ(output.Problem().rfind("No sound device (", 0), 0u) << output.Problem();
     EXPECT_FALSE(output.IsOpen());
     const Status opened = player.Open(piece);
@@ -199,7 +258,7 @@
     player.Stop();
     player.Poll();
     player.Close();
-    EXPECT_EQ(player.State(), MusicState::Closed);
+    EXPECT_EQ(player.State(), MusicState::Closed) << Situation(output, player);
     EXPECT_EQ(player.Position(), 0);
     EXPECT_EQ(player.Length(), 0);
     EXPECT_FALSE(notified);
@@ -215,14 +274,17 @@
     ASSERT_TRUE(output.Open()) << output.Problem();
     MidiPlayer player(output);
     player.SetSoundFont(font);
-    ASSERT_TRUE(player.Open(path));
-    ASSERT_TRUE(player.Play()) << "while the synthesiser is readied";
+    ASSERT_TRUE(Succeeds(player.Open(path)));
+    ASSERT_TRUE(Succeeds(player.Play())) << "while the synthesiser is readied";
     std::string problem;
-    ASSERT_TRUE(WaitUntil([&] { return !(problem = player.TakeProblem()).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !(problem = player.TakeProblem()).empty(); }))
+        << Situation(output, player);
     EXPECT_EQ(problem.rfind("The sound font \"" + font + "\" cannot be read", 0), 0u) << problem;
     EXPECT_EQ(player.TakeProblem(), "");
-    EXPECT_TRUE(WaitUntil([&] { return player.State() == MusicState::Ended; }));
-    EXPECT_GT(Rms(ReadOutput()), 100.0);
+    EXPECT_TRUE(WaitUntil([&] { return player.State() == MusicState::Ended; }))
+        << Situation(output, player);
+    const std::vector<std::int16_t> out = ReadOutput();
+    EXPECT_GT(Rms(out), 100.0) << Sound(out);
 }
 
 } // namespace
